The gesture tests compare the whole shape after a refusal, but several accepted gestures are checked only in part: one moved point, or how many points a window has left. A gesture that also disturbed a neighbouring point or figure could pass. We want accepted moves, additions, new lines and deletions held to the complete shape they must leave. The 45th point and the twelfth window should be shown to be accepted and the next one refused. A few more refusals involving windows and deletions are wanted too. Editor behaviour stays as it is.

I start from an imbalance in how the two outcomes are tested. The refusal loop compares the complete shape with the one in the table, whereas the test for moved and deleted points looks at `shape.point(3)` after the move and at `shape.figures[1].points.size()` after the deletion. Those checks are correct, but they say nothing about the rest of the shape.

The deletion of point 6 shows the gap well. The window's corners are (-10, -10), (10, -10), (10, 10) and (-10, 10), numbered 5 to 8, so point 6 is (10, -10). If the deletion took out (10, 10) instead, the size would still be 3 and the present check would pass. Comparing with a window of (-10, -10), (10, 10) and (-10, 10) leaves no such room.

The move has the same weakness. Reading back (45, 45) at point 3 proves that the target was written, not that points 1, 2 and 4 or the window kept their values. I keep the existing check, because it names the point that matters, and I put a comparison of the whole `EditShape` after it. A failure should be easy to read, since the tests' print overload writes out every figure with its points.

For the point added below the square's first edge, the record checks cover the renumbering and the new coordinates at index 2. I keep them all and compare the shape as well, so the points on both sides of (0, -50) are pinned in their order, together with the window and the triangle.

Most of the remaining accepted behaviour is best expressed as a table, in the same form as the refusals: a description, a starting shape, a stored gesture and a result. The only difference is that the last member is an expected shape instead of a message. I could fold both into one struct with an optional message and an optional shape, but then every row would carry an unused member and the loop would need a branch. Two small structs are easier to read.

The rows come from the declared contract of the gestures. A new line takes the given outer number while the shape has none of that number, so a click for figure 3 on an empty shape must give an outer figure 3. When figure 2 already exists, a click at (75, -10) inside the triangle begins a window instead. I choose shapes in which the new window can only sensibly come last, because I do not want the test to fix a figure order that the contract leaves open.

Adding after the last point of a figure deserves its own row, because that point's neighbour is the first one. Dragging from point 4 of the square to (-60, 0) puts the new point between (-40, 40) and (-40, -40). The expected square has it in fifth place, and the window and triangle are unchanged. A mistake at the closing edge would show there, while a point added after point 1 cannot reveal it.

Deletion needs rows at two levels. Deleting the figure at point 6 must remove only the window. Deleting the figure at point 1 must take both windows of the square but leave the triangle and the triangle's own window. I also cover a line still being drawn: taking out the first of its two points leaves the other, and deleting a line of one point restores the square alone. One row uses `h0` 5, since every other starting shape holds 1 and a gesture that reset the field would go unnoticed.

The limits are tested from one side only by the refusal table: a 46th point is refused, but a limit set one too low would pass that case as well. I therefore want the 45th point accepted first. The present `circle` is a poor starting shape for this, because rounding puts neighbouring points in one line: with 44 points at radius 45, the points around (45, 0) are (45, -6) and (45, 6). Acceptance would then depend on the leniency towards shapes that are already faulty.

For that reason I generalise the helper to alternate between two distances, with `circle` calling it with 45 twice so that its points stay the same. With 44 points at distances 90 and 60, the first two are (90, 0) and (59, 9). The point (80, 8) lies outside that edge and below the next edge, which runs to (86, 25), so the outline stays simple. After that addition the count is 45, and a further point at (88, 6) would also fit geometrically, so only the count can refuse it.

For the windows I draw twelve triangles inside the square by gestures, in three rows of four. The columns are 18 apart and the rows 22 apart, while each triangle is 10 wide and 10 high, so they stay clear of each other and of the outline. The total is 4 + 36 = 40 points, which keeps the point limit out of the way. The shape then has 13 figures, and a thirteenth window at (0, 35) must be refused with the message about twelve.

The refusal table gains cases whose messages already stand in it for the same rule. Dragging from window point 6 to (0, -15) is out of order, because the line on to (10, 10) would cross the window's bottom edge, while the place before point 6 fits. Two windows must not meet, and an outline must not be pulled across its window. A window of three points keeps them just as an outer triangle does, and the only figure stays even when it has no window.

Two existing tests end just where a stronger check is natural. Once the window takes (0, -15), I compare the whole shape and then add to the triangle, whose first point is now number 10, so ownership is tested after renumbering too. In the faulty-shape test, moving point 2 to (0, -50) mends the outline. Moving it back to (0, -40) must now be refused, because the earlier leniency no longer applies.

I considered also testing the removal of an outline corner that would cut through a window. The gestures promise to keep the rules, but I do not know which message would belong to that case, so I leave it out and do not guess. What does need care is that the tests still pass against the current gestures, which I can only infer from their contract and from the existing cases. For that reason the new figures keep the orientation of the existing ones and avoid lines that merely touch. The two introductory comments also need to say that accepted gestures are now compared as whole shapes.

@@ -1,4 +1,4 @@
-// The grid's gestures as operations on the shape: what records they make,
+// The grid's gestures as operations on the shape: what shapes and records they make,
 // and every refusal with its message and the shape left as it was.
 #include "editor/model/shape_gestures.h"
 #include "tests/editor/edit_shape_print.h"
@@ -17,8 +17,9 @@
 // Gestures are plain functions that change a shape and return an outcome, and the tests call them
 // on shapes built by hand or read from the built-in records. Point numbers start at 1 and run on
 // through all figures in order. A figure with outer number 0 is a window of the outer figure
-// before it. Accepted gestures are checked in the shape or in the record made from it; refused
-// ones are listed in a table with their message, and must leave the shape equal to what it was.
+// before it. Accepted gestures are checked in the shape or in the record made from it, many of them
+// in a table with the whole shape they must leave; refused ones are listed in a table with their
+// message, and must leave the shape equal to what it was.
 EditShape builtinShape(int number) {
     const char* text = builtinShapeRecords[number - 1];
     ShapeRecord record;
@@ -39,11 +40,19 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+void expectRefused(const EditOutcome& outcome, const char* message) {
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.message, message);
+}
+
 // Put together in this order, the square has points 1 to 4, the window 5 to 8 and the triangle 9
 // to 11.
 const Figure square{1, {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}}};
 const Figure window{0, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
 const Figure triangleRight{2, {{60, -20}, {90, -20}, {75, 20}}};
+// A second window in the square, right of the first, and one in the triangle.
+const Figure windowRight{0, {{20, -10}, {35, -10}, {35, 10}, {20, 10}}};
+const Figure windowInTriangle{0, {{70, -15}, {80, -15}, {75, -5}}};
 
 TEST(ShapeGestures, LinesDrawnByClicksAndDragsBecomeTheirRecord) {
     EditShape shape;
@@ -92,14 +101,22 @@
     EXPECT_EQ(record.header[2], 10); // outer figure 2 moved up by one
     EXPECT_EQ(record.x[2], 0);
     EXPECT_EQ(record.y[2], -50);
+    // The points on both sides of it keep their places, and so do the other figures.
+    const Figure pointedSquare{1, {{-40, -40}, {0, -50}, {40, -40}, {40, 40}, {-40, 40}}};
+    EXPECT_EQ(shape, (EditShape{1, {pointedSquare, window, triangleRight}}));
 }
 
 TEST(ShapeGestures, MovedPointsAndDeletedPointsAndFigures) {
     EditShape shape{1, {square, window, triangleRight}};
     expectAccepted(movePoint(shape, 3, {45, 45}));
     EXPECT_EQ(shape.point(3), (GridPoint{45, 45}));
+    const Figure movedSquare{1, {{-40, -40}, {40, -40}, {45, 45}, {-40, 40}}};
+    EXPECT_EQ(shape, (EditShape{1, {movedSquare, window, triangleRight}}));
     expectAccepted(deletePoint(shape, 6)); // a corner of the window
     EXPECT_EQ(shape.figures[1].points.size(), 3u);
+    // It is the corner (10, -10) that is gone, and nothing else.
+    const Figure cutWindow{0, {{-10, -10}, {10, 10}, {-10, 10}}};
+    EXPECT_EQ(shape, (EditShape{1, {movedSquare, cutWindow, triangleRight}}));
     // The square goes with its window; the triangle keeps its number 2.
     expectAccepted(deleteFigure(shape, 2));
     // The 2 passed to the deletion is a point number, here a corner of the square, not outer
@@ -112,17 +129,24 @@
     EXPECT_EQ(record.header[2], 1);
 }
 
-// A circle of `count` points of radius 45.
-Figure circle(int count) {
+// A closed line of `count` points around the origin, in turn at the distances `first` and
+// `second`. With an even count and two different distances it is a star, in which no three
+// neighbours lie in one line.
+Figure ring(int count, int first, int second) {
     Figure figure{1, {}};
     for (int i = 0; i < count; ++i) {
         double angle = 2 * M_PI * i / count;
-        // Rounding to whole grid units keeps the points apart: 45 points on radius 45 lie about
-        // 6.3 units from each other.
-        figure.points.push_back({static_cast<int32_t>(std::lround(45 * std::cos(angle))),
-                                 static_cast<int32_t>(std::lround(45 * std::sin(angle)))});
+        int radius = i % 2 == 0 ? first : second;
+        figure.points.push_back({static_cast<int32_t>(std::lround(radius * std::cos(angle))),
+                                 static_cast<int32_t>(std::lround(radius * std::sin(angle)))});
     }
     return figure;
+}
+
+// A circle of `count` points of radius 45. Rounding to whole grid units keeps the points apart: 45
+// points on radius 45 lie about 6.3 units from each other.
+Figure circle(int count) {
+    return ring(count, 45, 45);
 }
 
 struct RefusalCase {
@@ -179,6 +203,13 @@
              return addPointAfter(s, 1, 2, {0, -50});
          },
          "昇順に追加しなければなりません！"},
+        {"a point added to a window from the larger number", withWindow,
+         [](EditShape& s) {
+             // Below the window's first edge, from point 5 to 6: after point 6 the line on to
+             // (10, 10) would cross that edge.
+             return addPointAfter(s, 1, 6, {0, -15});
+         },
+         "昇順に追加しなければなりません！"},
         {"a point added across the figure", squareAlone,
          [](EditShape& s) {
              // Between points 1 and 2 the new point would pull both lines through the top edge, at
@@ -211,6 +242,18 @@
              return movePoint(s, 5, {-50, -10});
          },
          "※内側の図形同士及びその外側の独立図形と重なってはなりません！"},
+        {"a window moved into another window", EditShape{1, {square, window, windowRight}},
+         [](EditShape& s) {
+             // The second window begins at x 20.
+             return movePoint(s, 6, {25, -5});
+         },
+         "※内側の図形同士及びその外側の独立図形と重なってはなりません！"},
+        {"an outline moved across its window", withWindow,
+         [](EditShape& s) {
+             // The window's corner (10, 10) would be left outside the square.
+             return movePoint(s, 3, {5, 5});
+         },
+         "※内側の図形同士及びその外側の独立図形と重なってはなりません！"},
         {"a window begun outside its outer figure", squareAlone,
          [](EditShape& s) {
              return startLine(s, 1, {60, 60});
@@ -225,6 +268,10 @@
          "※独立で無い場合、必ず図形の内側のﾎﾟｲﾝﾄになります！"},
         {"a point of a triangle deleted", EditShape{1, {triangleRight}},
          [](EditShape& s) { return deletePoint(s, 1); }, "面が構成されなくなります！"},
+        {"a point of a window of three deleted", EditShape{1, {triangleRight, windowInTriangle}},
+         [](EditShape& s) { return deletePoint(s, 4); }, "面が構成されなくなります！"},
+        {"the only figure deleted", squareAlone, [](EditShape& s) { return deleteFigure(s, 1); },
+         "全て削除する事は出来ません"},
         {"the last point deleted", EditShape{1, {{1, {{0, 0}}}}},
          [](EditShape& s) { return deletePoint(s, 1); }, "全て削除する事は出来ません"},
         {"the last figure deleted", withWindow, [](EditShape& s) { return deleteFigure(s, 1); },
@@ -241,6 +288,98 @@
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(shape, c.shape) << c.what;
     }
+}
+
+struct AcceptedCase {
+    const char* what;
+    EditShape shape;
+    std::function<EditOutcome(EditShape&)> gesture;
+    EditShape expected;
+};
+
+std::vector<AcceptedCase> acceptedCases() {
+    const EditShape squareAlone{1, {square}};
+    const EditShape twoOuter{1, {square, triangleRight}};
+    const EditShape allThree{1, {square, window, triangleRight}};
+    const Figure onePoint{0, {{0, 0}}};
+    const Figure twoPoints{0, {{0, 0}, {10, 0}}};
+    const Figure otherPoint{0, {{10, 0}}};
+    const Figure begunInTriangle{0, {{75, -10}}};
+    const Figure squareWithFifth{1, {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-60, 0}}};
+    const Figure squareMoved{1, {{-40, -40}, {40, -40}, {45, 45}, {-40, 40}}};
+    const Figure squareCut{1, {{-40, -40}, {40, -40}, {-40, 40}}};
+    const Figure windowMoved{0, {{-10, -10}, {10, -10}, {20, 25}, {-10, 10}}};
+    return {
+        // The outer numbers need not be used in order.
+        {"outer figure 3 begun on an empty shape", EditShape{},
+         [](EditShape& s) { return startLine(s, 3, {0, 0}); }, EditShape{1, {{3, {{0, 0}}}}}},
+        {"a window begun in outer figure 2", twoOuter,
+         [](EditShape& s) { return startLine(s, 2, {75, -10}); },
+         EditShape{1, {square, triangleRight, begunInTriangle}}},
+        // The new point lies on the closing line, from point 4 back to point 1.
+        {"a point added after the last one of a figure", allThree,
+         [](EditShape& s) { return addPointAfter(s, 1, 4, {-60, 0}); },
+         EditShape{1, {squareWithFifth, window, triangleRight}}},
+        {"a corner of a window moved", allThree,
+         [](EditShape& s) { return movePoint(s, 7, {20, 25}); },
+         EditShape{1, {square, windowMoved, triangleRight}}},
+        {"a point moved in a shape with another h0", EditShape{5, {square}},
+         [](EditShape& s) { return movePoint(s, 3, {45, 45}); }, EditShape{5, {squareMoved}}},
+        {"a corner of a square deleted", twoOuter,
+         [](EditShape& s) { return deletePoint(s, 3); }, EditShape{1, {squareCut, triangleRight}}},
+        {"the first point of a line being drawn deleted", EditShape{1, {square, twoPoints}},
+         [](EditShape& s) { return deletePoint(s, 5); }, EditShape{1, {square, otherPoint}}},
+        {"a line just begun deleted", EditShape{1, {square, onePoint}},
+         [](EditShape& s) { return deleteFigure(s, 5); }, squareAlone},
+        {"a window deleted without its outer figure", allThree,
+         [](EditShape& s) { return deleteFigure(s, 6); }, twoOuter},
+        // The window of the triangle is not the square's and stays.
+        {"an outer figure deleted with both its windows",
+         EditShape{1, {square, window, windowRight, triangleRight, windowInTriangle}},
+         [](EditShape& s) { return deleteFigure(s, 1); },
+         EditShape{1, {triangleRight, windowInTriangle}}},
+    };
+}
+
+TEST(ShapeGestures, AcceptedGesturesLeaveTheRestOfTheShapeAlone) {
+    for (const AcceptedCase& c : acceptedCases()) {
+        EditShape shape = c.shape;
+        EditOutcome outcome = c.gesture(shape);
+        EXPECT_TRUE(outcome.changed) << c.what << ": " << outcome.message;
+        EXPECT_EQ(outcome.message, "") << c.what;
+        EXPECT_EQ(shape, c.expected) << c.what;
+    }
+}
+
+TEST(ShapeGestures, The45thPointIsTakenAndTheNextRefused) {
+    EditShape shape{1, {ring(44, 90, 60)}};
+    // Just outside the edge from (90, 0) to (59, 9), so the figure stays sound.
+    expectAccepted(addPointAfter(shape, 1, 1, {80, 8}));
+    EXPECT_EQ(shape.pointCount(), 45);
+    EXPECT_EQ(shape.point(2), (GridPoint{80, 8}));
+    const EditShape full = shape;
+    // This one would fit as well, outside the edge from (90, 0) to (80, 8).
+    expectRefused(addPointAfter(shape, 1, 1, {88, 6}), "ポイント数が 45 を越えます");
+    EXPECT_EQ(shape, full);
+}
+
+TEST(ShapeGestures, TheTwelfthWindowIsTakenAndTheNextRefused) {
+    EditShape shape{1, {square}};
+    // Three rows of four triangles, clear of each other and of the square.
+    for (int i = 0; i < 12; ++i) {
+        int32_t x = -35 + 18 * (i % 4);
+        int32_t y = -30 + 22 * (i / 4);
+        // The square's four points and three for each earlier window come first.
+        int first = 5 + 3 * i;
+        expectAccepted(startLine(shape, 1, {x, y}));
+        expectAccepted(addPointAfter(shape, 1, first, {x + 10, y}));
+        expectAccepted(addPointAfter(shape, 1, first + 1, {x + 5, y + 10}));
+    }
+    EXPECT_EQ(shape.figures.size(), 13u);
+    EXPECT_EQ(shape.pointCount(), 40); // the point limit is not what refuses the next
+    const EditShape full = shape;
+    expectRefused(startLine(shape, 1, {0, 35}), "最大数１２を越えます");
+    EXPECT_EQ(shape, full);
 }
 
 TEST(ShapeGestures, OnlyTheLinesOfTheChosenOuterFigureTakeNewPoints) {
@@ -254,6 +393,13 @@
     EXPECT_EQ(shape, before);
     // With "追加（１）" the window takes one.
     expectAccepted(addPointAfter(shape, 1, 5, {0, -15}));
+    const Figure pointedWindow{0, {{-10, -10}, {0, -15}, {10, -10}, {10, 10}, {-10, 10}}};
+    EXPECT_EQ(shape, (EditShape{1, {square, pointedWindow, triangleRight}}));
+    // The window now ends at point 9, so the triangle begins at 10 and takes a point with
+    // "追加（２）".
+    expectAccepted(addPointAfter(shape, 2, 10, {75, -30}));
+    const Figure pointedTriangle{2, {{60, -20}, {75, -30}, {90, -20}, {75, 20}}};
+    EXPECT_EQ(shape, (EditShape{1, {square, pointedWindow, pointedTriangle}}));
 }
 
 TEST(ShapeGestures, AShapeThatAlreadyBreaksARuleStaysEditable) {
@@ -264,6 +410,11 @@
     expectAccepted(movePoint(shape, 4, {30, 30}));
     // The move that mends it is taken too.
     expectAccepted(movePoint(shape, 2, {0, -50}));
+    const EditShape mended{1, {{1, {{-40, -40}, {0, -50}, {40, -40}, {30, 30}, {-40, 40}}}}};
+    EXPECT_EQ(shape, mended);
+    // Once mended, the shape is held to the rule again.
+    expectRefused(movePoint(shape, 2, {0, -40}), "直線が３ポイント以上で構成されています");
+    EXPECT_EQ(shape, mended);
 }
 
 } // namespace
